Sampling one replicate repeats the full set of indices for each random number it draws. `SampleReplicate` passes the function index, the pass and the replicate to `PassUniform` three times per row, although none of them changes within a call, and the hash mixes them in again each time. The draws are also told apart only by the bare numbers 0, 1 and 2. Please simplify this, so that what is fixed for a replicate is dealt with once and each draw says what it is for. Every number drawn must stay bit-identical, because resumed runs depend on it.

`SampleReplicate` draws three uniform numbers per row: the offset of the points along x, and the shifts of y and z within their unit square. Each one is a call of the form `PassUniform(index, pass, replicate, row, n)`. Of those five arguments only the row and the last number vary inside the function, so the first three are repeated on every call, and `index`, `pass` and `replicate` are parameters of `SampleReplicate` only to be handed on.

The hash has the same shape. `PassUniform` builds its key in four steps: the function with an added constant, then the pass, then the replicate, and finally `row * 4 + which`. The first three steps depend only on values that are fixed for a whole replicate, so their result is the same for every draw that one `SampleReplicate` call makes. The chain therefore already has a natural cut after the third `Mix`, but the code does not express it.

I will split the chain at that point. `ReplicateKey` takes the function, the pass and the replicate and returns the key after three mixes. `RowUniform` takes that key, the row and `which`, does the last mix and converts the top 32 bits to a double. `PassUniform` becomes the composition of the two, with its signature unchanged, because it is declared in the header for the tests of independence. `SamplePass` computes the key for each replicate, and `SampleReplicate` receives it in place of the three indices.

A smaller option is a lambda inside `SampleReplicate` that captures the indices and forwards to `PassUniform`. That would shorten the calls, but the function would keep its long parameter list and the fixed part of the key would still be mixed again for each draw. Writing the last mixing step directly in `SampleReplicate` would be worse, since the rule for forming a key would then exist in two places and could drift apart. With the split, the sampler and `PassUniform` both go through the same two helpers.

The numbers 0, 1 and 2 get names as well: `kShiftX`, `kShiftY` and `kShiftZ`. They are part of the hash input, so I will write their values out and say in a comment that renumbering them changes the points. I prefer a plain enum to a scoped one, because `which` is an `int` in the public function and a plain enumerator converts to it without a cast. The restriction that `which` stays within 0 to 3 moves with the expression it protects: `which` 4 in row 0 would give the same term as `which` 0 in row 1.

The results must not move by a single bit, because a resumed run has to draw the same points as an unbroken one. Take function 0, pass 0, replicate 0 and the square y = 0, z = 1, which is row 1. For the z shift, the present code mixes the added constant, then pass 0, then replicate 0, and finally mixes that key XORed with 1 * 4 + 2 = 6. The new code performs the same first three mixes in `ReplicateKey` and the same final one, again with 6, in `RowUniform`. The last square, y = 255 and z = 255, is row 65,535, and its z shift uses 262,142 in both versions.

What does change is the amount of work. Today a row costs three draws of four mixes, so 12 calls of `Mix`, or 786,432 for the 65,536 rows of a replicate. Afterwards a row costs three, and the replicate key adds three more once, which makes 196,611. I do not expect this to matter much beside the evaluation of 256 points per row, so I treat it as a side effect and not as the reason for the change.

The conversions and the threading need a short check. The replicate number is an `int` in the loop of `SamplePass` and becomes a `std::uint64_t` at the call of `ReplicateKey`, just as it does today at the call of `PassUniform`; it starts at `w`, so it is never negative. The key is computed inside the worker and passed by value, which adds no shared state. The comment at the top of the file should also mention that each replicate gets a key.

A test should pin a few `PassUniform` results as exact doubles, taken from the present code, including function 0 and the last row. A second test should rebuild one replicate's tally from `PassUniform`, using draw 0 for x, 1 for y and 2 for z, and compare it with what `SamplePass` produces. That would catch two swapped names, which a test of `PassUniform` alone would miss. Running the comparison with one thread and with several would also confirm that each replicate is paired with its own key.

@@ -1,7 +1,8 @@
 /*
  * Adds one pass of random points to the replicate tallies, drawing each number by hashing its
- * indices instead of advancing a generator. SamplePass deals the replicates out to its workers,
- * and SampleReplicate walks the 65,536 unit squares of (y, z), tallying one row in each. A
+ * indices instead of advancing a generator. SamplePass gives each replicate a key and deals the
+ * replicates out to its workers, and SampleReplicate walks the 65,536 unit squares of (y, z),
+ * tallying in each one row whose place is drawn from that key. A
  * replicate belongs to one worker, so the tallies need no lock and the result does not depend on
  * the thread count.
  */
@@ -32,16 +33,36 @@
     return all.size();
 }
 
-void SampleReplicate(const SampledFunction& function, std::uint64_t index, std::uint64_t pass,
-                     int replicate, std::vector<std::uint64_t>& tally) {
+// The numbers a row draws, one for each direction it is shifted in. The values
+// feed the hash, so renumbering them changes the points.
+enum RowDraw { kShiftX = 0, kShiftY = 1, kShiftZ = 2 };
+
+// The key shared by every number that one replicate draws in one pass.
+std::uint64_t ReplicateKey(std::uint64_t function, std::uint64_t pass, std::uint64_t replicate) {
+    // Mix(0) is 0, so the added constant keeps function 0 from starting with a zero key.
+    std::uint64_t key = Mix(function + 0x9e3779b97f4a7c15ULL);
+    key = Mix(key ^ pass);
+    return Mix(key ^ replicate);
+}
+
+// The uniform number in [0, 1) that a row of the keyed replicate draws as its number `which`.
+double RowUniform(std::uint64_t replicateKey, std::uint64_t row, int which) {
+    // `which` must stay within 0 to 3, or it would run into the next row's keys.
+    const std::uint64_t key = Mix(replicateKey ^ (row * 4 + which));
+    // The top 32 bits fit a double exactly, so the largest result is 1 - 2^-32.
+    return static_cast<double>(key >> 32) * 0x1p-32;
+}
+
+void SampleReplicate(const SampledFunction& function, std::uint64_t replicateKey,
+                     std::vector<std::uint64_t>& tally) {
     std::vector<double> t(kPeriod);
     for (int y = 0; y < kPeriod; ++y)
         for (int z = 0; z < kPeriod; ++z) {
             const std::uint64_t row = std::uint64_t(y) * kPeriod + z;
-            const double offset = PassUniform(index, pass, replicate, row, 0);
+            const double offset = RowUniform(replicateKey, row, kShiftX);
             for (int i = 0; i < kPeriod; ++i) t[i] = i + offset;
-            const NoiseBulk::Line line{0.0, y + PassUniform(index, pass, replicate, row, 1),
-                                       z + PassUniform(index, pass, replicate, row, 2),
+            const NoiseBulk::Line line{0.0, y + RowUniform(replicateKey, row, kShiftY),
+                                       z + RowUniform(replicateKey, row, kShiftZ),
                                        NoiseBulk::Axis::X};
             NoiseBulk::TallyRow(function.function, function.version, line, t, function.bins, tally);
         }
@@ -51,14 +72,7 @@
 
 double PassUniform(std::uint64_t function, std::uint64_t pass, std::uint64_t replicate,
                    std::uint64_t row, int which) {
-    // Mix(0) is 0, so the added constant keeps function 0 from starting with a zero key.
-    std::uint64_t key = Mix(function + 0x9e3779b97f4a7c15ULL);
-    key = Mix(key ^ pass);
-    key = Mix(key ^ replicate);
-    // `which` must stay within 0 to 3, or it would run into the next row's keys.
-    key = Mix(key ^ (row * 4 + which));
-    // The top 32 bits fit a double exactly, so the largest result is 1 - 2^-32.
-    return static_cast<double>(key >> 32) * 0x1p-32;
+    return RowUniform(ReplicateKey(function, pass, replicate), row, which);
 }
 
 void SamplePass(const SampledFunction& function, std::uint64_t pass, int threads,
@@ -71,7 +85,7 @@
     for (int w = 0; w < threads; ++w)
         workers.emplace_back([&, w] {
             for (int r = w; r < count; r += threads)
-                SampleReplicate(function, index, pass, r, samples.tallies[r]);
+                SampleReplicate(function, ReplicateKey(index, pass, r), samples.tallies[r]);
         });
 }
 
